If a recovery journal's file is deleted while its document is still open, for example by a cleanup of the state directory, the journal writer does not notice. Later appends still report success, although they go to a file that no longer has a name, so nothing is left to recover after a crash.

When a journal's file has been deleted, the next append should leave a complete journal on disk again, holding the earlier records as well as the new ones. If that cannot be done, the append should be reported as failed, with the reason.

The purpose of a journal is to be found by a later run after this one has died. `append` looks the journal up in `m_open`, hands its records to `writeRecords`, and emits `succeeded` when that returns true. It works on the open descriptor and never asks whether the file behind it still has a name in the folder. On a POSIX system these are separate things: `unlink` takes the name away, but the inode lives on for as long as a descriptor refers to it.

So a deleted journal fails in the worst way, which is silently. Writing to the descriptor works, syncing it works, and the document is told that its edits are safe. When the process ends, the last descriptor is closed and the kernel frees the inode with everything in it. I do not need an exotic cause for this. A cleanup script, or a user who empties what looks like a leftover folder during a long session, is enough.

Take a journal with 200 good bytes whose file is then deleted, followed by an append that encodes to 50 bytes. Under the present lines the 50 bytes go into the nameless inode, the recorded size becomes 250 and `succeeded` is emitted. After a crash, the folder holds no journal for that document. With the new lines, `append` first sees a link count of 0, makes a new file, copies the 200 bytes into it, syncs it, and only then writes the 50 new bytes. The folder then holds one journal of 250 bytes, and `succeeded` is true in the sense that matters.

The simplest reaction would be to report a failure and leave the rest to the document. That does not help by itself. After a failure the journal refuses edits until a snapshot comes, and that snapshot would go through the same descriptor into the same nameless inode. The worker has to get a named file again, and it is the only object that holds the descriptor, the path and the recorded size together.

I could also keep the encoded header in `Open` and start a new file from it, but then the edits recorded so far would be missing and only a snapshot could make the journal useful again. Copying is better, because the old bytes are still readable through the open descriptor. `create` opens the file with `O_RDWR`, so reading is already permitted and the flags can stay as they are. The copy carries over the magic, the header and every record, which means the stored format does not change and the worker does not have to parse anything.

Giving the inode its old name back would avoid the copy altogether. Linux can sometimes do this with `linkat`, but linking an inode whose count has already dropped to 0 is generally refused unless the file was opened as a temporary one. I do not want the recovery of a user's text to depend on that, so I copy, which works on any file system that holds the folder.

To detect the loss I use `fstat` on the descriptor and compare `st_nlink` with 0. That is one cheap system call per append, small next to the sync that usually follows. Comparing the inode at the recorded path would also catch a file that was moved elsewhere, but a moved journal still exists, and if it only got another name in the same folder, a copy would leave a later run with two journals for one document. A count of 0 says exactly that no name is left. If `fstat` itself fails, I treat the journal as present and let the write that follows report what is wrong.

The replacement needs the same care as a new journal: a fresh random name, `O_EXCL`, mode 0600, and the lock taken before anything is in the file, so that another run never mistakes it for an abandoned one. `create` has these steps inline today. I move them into `createLocked`, which returns the descriptor and fills in the path, and both callers use it. For `create` nothing changes: it tries up to `kNameAttempts` names, stops at any error other than `EEXIST`, and reports the reason from `errno`.

The copy has to stop at the recorded size and not at the end of the old file. When an append fails, `append` cuts the file back with `ftruncate`, but it deliberately ignores the result, so a torn tail may remain. If 200 bytes are recorded and the file is 230 bytes long, the last 30 bytes are part of a broken record, and copying them would damage the new journal from the start. `copyBytes` therefore takes the size as a parameter and reads with `pread` at explicit offsets, which leaves the position of the old descriptor alone.

A journal can be large, because a snapshot holds the whole text, so the copy goes in pieces of `kCopyChunk`, which is 1048576 bytes. A journal of 2621440 bytes is copied in two full pieces and one of 524288, provided no read comes back short. Short reads are harmless, since the loop advances by what it got, and a read interrupted by a signal is repeated. A read that returns 0 before the recorded size is reached sets no `errno`, so I set `EIO` there to give the message a reason.

Restoring can fail as well: the folder cannot be made, no file can be created in it, or the disk is full. In each of these cases the half-made file, if there is one, is unlinked and closed, while the old descriptor and its path stay in `Open` untouched. `append` then sets `refusesEdits` and emits `failed`, just as it does after a failed write, because the records of that job are lost and later edits must not be applied out of place. The link count is still 0 at the next append, so the attempt is simply repeated, and a snapshot arriving once the disk has room again brings the journal back.

The order of the steps inside the restore matters. The old descriptor is the only holder of the bytes, so it may be closed only after the copy has been synced and the folder has been synced too. `lastError` has to be read before `unlink` and `close`, since either may overwrite `errno`. The folder comes from `m_folder()` again and not from the old path, because the whole folder may have been deleted, and that function makes it when it is missing.

Callers notice two things. `pathOf` gives a different name after a journal has been put back, because the replacement gets a fresh one. The recovery code only asks whether that path is empty, and it still is not, so this is compatible. An append can also now fail because its file could not be put back, and that arrives through the existing `failed` signal with a reason, so no new signal is needed.

A test should create a journal, wait for the writes, delete the file at `pathOf`, append an edit and wait again. It should then find a file at the new `pathOf` whose contents read back undamaged, with the header, the first records and the new edit in order. A second test should put a failing `sync` in the `systemCalls` table after the deletion, expect `failed` and no leftover file in the folder, restore the real calls, append a snapshot and expect a complete journal. A third should check that an append to a journal that was not deleted keeps its path.

@@ -3,7 +3,9 @@
  * to the event loop of its JournalWorker, which owns the open files, keyed by id, and runs the
  * jobs one at a time in the order posted. Results come back as signals, delivered on the thread of
  * the JournalWriter. A file's recorded size moves forward only after a write has been synced, so a
- * failed write can be cut off and the next one starts at the end of the last whole record.
+ * failed write can be cut off and the next one starts at the end of the last whole record. A
+ * journal whose file was deleted meanwhile is put back, under a new name, by the next append: its
+ * bytes can still be read through the open descriptor.
  */
 #include "ring/journalwriter.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int kNameAttempts = 100;
 constexpr qint64 kHashChunk = 1 << 20;
+constexpr qint64 kCopyChunk = 1 << 20;
 
 ssize_t realWrite(int fd, const void *data, size_t size)
 {
@@ -79,6 +82,51 @@
         }
         data += written;
         left -= written;
+    }
+    return true;
+}
+
+// Makes an empty journal with a fresh name in folder, locks it and puts its path in path. Gives
+// its descriptor, or -1 when it cannot be made; errno then holds the reason for lastError.
+int createLocked(const QString &folder, QString &path)
+{
+    int fd = -1;
+    // Only a name already taken is worth another try; other errors would come back with each new
+    // name. O_EXCL makes sure that an existing journal is never opened here.
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        path = folder + QLatin1Char('/') + freshName();
+        fd = ::open(QFile::encodeName(path).constData(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    // Locked before anything is in it: another run never takes it while this one lives.
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Writes the first size bytes of the file from to the file to, in pieces. What from holds after
+// them is left out, as it may be the rest of a failed write. On false, errno holds the reason for
+// lastError.
+bool copyBytes(int from, int to, qint64 size)
+{
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(from, chunk.data(), size_t(qMin(size - done, kCopyChunk)), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The file ends too early, which does not set errno.
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, QByteArray::fromRawData(chunk.constData(), got)))
+            return false;
+        done += got;
     }
     return true;
 }
@@ -162,6 +210,7 @@
         bool refusesEdits = false;
     };
     bool writeRecords(Open &open, const std::vector<JournalRecord> &records, QByteArray bytes);
+    bool restoreIfDeleted(Open &open, QString &reason);
 
     std::function<QString()> m_folder;
     std::map<JournalWriter::Id, Open> m_open;
@@ -178,21 +227,11 @@
         return;
     }
     Open open;
-    // Only a name already taken is worth another try; other errors would come back with each new
-    // name. O_EXCL makes sure that an existing journal is never opened here.
-    for (int attempt = 0; attempt < kNameAttempts && open.fd < 0; ++attempt) {
-        open.path = folder + QLatin1Char('/') + freshName();
-        open.fd = ::open(QFile::encodeName(open.path).constData(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (open.fd < 0 && errno != EEXIST)
-            break;
-    }
+    open.fd = createLocked(folder, open.path);
     if (open.fd < 0) {
         emit failed(id, lastError());
         return;
     }
-    // Locked before anything is in it: another run never takes it while this one lives.
-    ::flock(open.fd, LOCK_EX | LOCK_NB);
     // This has to come before the header is encoded below, as the hash, or the loss of the base,
     // is part of what the header says.
     if (header.base == JournalHeader::Base::File) {
@@ -227,12 +266,21 @@
     // A journal that could not be made: the document knows, and starts another.
     if (it == m_open.end())
         return;
-    if (!writeRecords(it->second, records, QByteArray())) {
+    Open &open = it->second;
+    QString reason;
+    // Without this the records would go to a file that no later run can find.
+    if (!restoreIfDeleted(open, reason)) {
+        // These records are lost, so the edits after them have to wait for a snapshot.
+        open.refusesEdits = true;
+        emit failed(id, reason);
+        return;
+    }
+    if (!writeRecords(open, records, QByteArray())) {
         // Taken before ftruncate, which may set errno itself.
-        const QString reason = lastError();
+        reason = lastError();
         // Back to its last whole record, so that what follows can still be read after it.
-        [[maybe_unused]] const int cut = ::ftruncate(it->second.fd, it->second.size);
-        it->second.refusesEdits = true;
+        [[maybe_unused]] const int cut = ::ftruncate(open.fd, open.size);
+        open.refusesEdits = true;
         emit failed(id, reason);
         return;
     }
@@ -265,6 +313,42 @@
     return true;
 }
 
+// Copies a journal whose file was deleted into a new file and goes on with that one. True as well
+// when the file is still there. On false, reason tells why, and open is as it was, so that the
+// next append tries again.
+bool JournalWorker::restoreIfDeleted(Open &open, QString &reason)
+{
+    struct stat status {};
+    // No name is left when the link count is 0. If fstat fails, the write that follows tells what
+    // is wrong.
+    if (::fstat(open.fd, &status) != 0 || status.st_nlink > 0)
+        return true;
+    // Asked again, since the folder may have been deleted along with the file.
+    const QString folder = m_folder();
+    if (folder.isEmpty()) {
+        reason = QObject::tr("its folder cannot be made");
+        return false;
+    }
+    QString path;
+    const int fd = createLocked(folder, path);
+    if (fd < 0) {
+        reason = lastError();
+        return false;
+    }
+    if (!copyBytes(open.fd, fd, open.size) || g_calls.sync(fd) != 0) {
+        reason = lastError();
+        ::unlink(QFile::encodeName(path).constData());
+        ::close(fd);
+        return false;
+    }
+    syncDirectory(folder);
+    // Only now: until the copy is on disk, the old descriptor is all that keeps the bytes.
+    ::close(open.fd);
+    open.fd = fd;
+    open.path = path;
+    return true;
+}
+
 void JournalWorker::remove(JournalWriter::Id id)
 {
     const auto it = m_open.find(id);
